The slicer's rules are hard to follow and easy to break. `AddGetNum` spells out filling, capping and slicing a batch twice, once for line 6 and once for the other lines. The level steps that decide the chip flow are split between `FakerSpeed` and `CurEfficen`. A chip stream replaces itself with a new routine after every chip. Please restructure this so that the batch rule and the level steps are each stated once, and a stream stays one routine under one handle from its first chip to its last. Stocks, losses, label values, chip loads and intervals must stay as they are.

`AddGetNum` has two bodies. When `IsWheatLine()` is false, the delivery goes into `CurGetNum`, the label is shown, and a stock that reaches `capacity` has its excess counted in `lostOverBatch_`, is set to `capacity` and is sliced. The wheat branch does the same with `CurWheatNum`. The real differences are which stock counts, which crop feeds it, and the potato that is used up beside the wheat. Someone changing how a batch is capped has to make that change twice, and nothing in the code points out a missed copy.

The flow has the same weakness in another form. `FakerSpeed` has steps at levels 10 and 20, while `CurEfficen` has steps at 20 and 40. The flow is the quotient of the two results, so the old comment has to work it out in prose, and it leaves out levels 10 to 19 altogether. Tuning one function without looking at the other is an easy mistake.

The stream is the third awkward part. `IECreatCropsCortine` sends one chip, waits, and then starts a new copy of itself, moving the pool name, the path and the callback into it. `CreatCropstine` has to be overwritten on every round so that it names the live link. The comment there exists only to explain that this is what prevents a second stream.

For the intake I choose the stock once, as a reference to either `CurWheatNum` or `CurGetNum`, and write the fill, cap and slice sequence a single time. The alternative is to keep both branches and move only their tails into a shared function. That function would need the stock, the capacity and a flag for potato, and a new private member is not possible without touching the header. With the reference, the sequence reads from top to bottom in one function.

Crop selection needs care. Outside line 6 the type is ignored, and every delivery counts, including the default `CropsType::None`. On line 6 only wheat feeds the batch and updates the label, potato goes to `CurPotatoNum`, and any other type changes no stock. The new condition `!wheatLine || type == CropsType::Wheat`, followed by the potato case, gives the same outcomes. The capacity test still runs after a potato delivery, as it does now, so I keep it outside the crop condition.

Take a capacity of 30 on an ordinary line with 29 units held and a delivery of 5. Today `CurGetNum` becomes 34, `lostOverBatch_` grows by 4, the stock is set to 30, and the slice then moves 30 into `CurSetNum` and leaves the label at 0. Under the new lines `stock` refers to `CurGetNum` and takes the same values in the same order: 34, then 30, then 0. The label is still shown after the delivery, after the cap and after the slice.

On line 6 with 30 wheat and 12 potato at the same capacity, the present lambda clears the wheat, adds 30 to `CurSetNum`, drops potato to 0 and adds 12 to `potatoUsed_`. With 40 potato it leaves 10 and counts 30. The new `TakeUpTo` lowers a stock by at most what it holds and returns the difference between the stock before and after. Adding that return value to `potatoUsed_` yields 12 and 30 again. I compute the difference instead of returning `amount`, because the present code subtracts in that way too, and fractional stocks then round identically.

The slice action must not depend on locals that may be gone. It is a `std::function` handed on through `StartSlice`, so the lambda captures `this`, `wheatLine` and `capacity` by value and picks the stock again from the members. Capturing `capacity` by value also keeps the property that the batch moved is the batch that was tested. `UseGetNum` has the same subtract-and-stop-at-zero rule for `CurSetNum`, so it can use `TakeUpTo` and ignore the result.

For the flow I use one small table of levels, intervals and loads, with a lookup that returns the last entry whose `fromLevel` is not above the level. Its four entries start at 0, 10, 20 and 40. Level 9 gives 0.3 seconds and 2 units, level 10 gives 0.2 and 2, level 20 gives 0.1 and 8, and level 40 gives 0.1 and 16. Both existing functions return those pairs today. The lookup starts from the first entry, so a level below 0 would still get 0.3 and 2, as the `level < 10` and `level < 20` tests give now.

`FakerSpeed` and `CurEfficen` stay as separate overrides, because the base class declares them separately and other machines have their own. Each becomes a single lookup with `SkillLevel(MyEquipSkillData)`. Merging them into one function would change the interface of every machine for no gain here.

The stream becomes a `while` loop over `CurSetNum > 0` that sends a chip and then waits `FakerSpeed()` seconds. The interval is read on every round, so an upgrade in mid-stream still takes effect at the next wait. The load is read for every chip as well, inside `CreatCropsObj`. If the pool gives no object, `CreatCropsObj` returns before any units are used, so the loop waits and tries again, just as the chain does. Units that arrive during the last wait are still picked up, because the stock is tested after the wait in both forms.

The end of the stream deserves the closest look. Today the last successor finds no stock and calls `StopCreatCropsCortine()` while its predecessor is still executing its `StartRoutine` call, and `CreatCropstine` then receives an empty handle. In the loop the routine calls the same function about itself once the stock is gone. In both cases the routine being stopped is the one still executing, so the engine already has to cope with that, though I would still check `StopRoutine` for it. The call also stays correct for a stream started without stock, which runs no round and goes straight to it. The base class documents the call as stopping the held routine and emptying the handle, so the end state is the same.

What does differ is the identity of the handle: `CreatCropstine` now refers to the same routine throughout a stream instead of a new one per chip. A holder of a copied handle can therefore stop the whole stream, where a copy taken earlier would have gone stale after one interval. The chip's load becomes `std::min(CurSetNum, CurEfficen())`, which equals the present conditional. With 30 units at 8 each, the chips still carry 8, 8, 8 and 6.

Tests should pin the values more than the structure. I would check the 29 plus 5 delivery, line 6 with 12 and with 40 potato, and a potato delivery that leaves both the label and a part-filled wheat stock alone. Interval and load are worth checking at levels 9, 10, 19, 20, 39 and 40. For the stream, a test should confirm the 8, 8, 8, 6 sequence, an unchanged `CreatCropstine.id()` between chips, and an empty handle one interval after the last chip.

@@ -1,6 +1,8 @@
 #include "world/factory/slicer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/anim/simple_animation.h"
 #include "engine/core/json_fields.h"
@@ -19,6 +21,40 @@
 
 using namespace line_machines;
 
+namespace {
+
+// What the slicer sends from a skill level on: chip objects `seconds` apart, each with up to `units`.
+struct SendRate {
+    int fromLevel;
+    float seconds;
+    float units;
+};
+
+// In level order. The flow is units / seconds.
+constexpr SendRate kSendRates[] = {
+    {0, 0.3f, 2},    // about 7 units a second
+    {10, 0.2f, 2},   // 10 a second
+    {20, 0.1f, 8},   // 80 a second
+    {40, 0.1f, 16},  // 160 a second
+};
+
+// The last entry that `level` has reached; the first one for any level below it.
+const SendRate& SendRateAt(int level) {
+    const SendRate* reached = &kSendRates[0];
+    for (const SendRate& rate : kSendRates)
+        if (level >= rate.fromLevel) reached = &rate;
+    return *reached;
+}
+
+// Lowers `stock` by `amount`, but not below 0, and returns how much it went down.
+float TakeUpTo(float& stock, float amount) {
+    const float before = stock;
+    stock = std::max(before - amount, 0.0f);
+    return before - stock;
+}
+
+}  // namespace
+
 void EqCompontent_切片机::Deserialize(const nlohmann::json& fields) {
     EqCompontentBase::Deserialize(fields);
     eng::ReadField(fields, "Obj_ChipModel", chipModelPath_);
@@ -29,20 +65,12 @@
 }
 
 float EqCompontent_切片机::FakerSpeed() {
-    const int level = SkillLevel(MyEquipSkillData);
-    if (level < 10) return 0.3f;
-    if (level < 20) return 0.2f;
-    return 0.1f;
-}
-
-// Units carried by one chip object. Together with FakerSpeed this sets the flow: about 2 per 0.3 s
-// (7 a second) below level 10, 8 per 0.1 s (80 a second) from level 20 and 160 a second from level
-// 40.
+    return SendRateAt(SkillLevel(MyEquipSkillData)).seconds;
+}
+
+// Units carried by one chip object. Together with FakerSpeed this sets the flow (see kSendRates).
 float EqCompontent_切片机::CurEfficen() {
-    const int level = SkillLevel(MyEquipSkillData);
-    if (level < 20) return 2;
-    if (level < 40) return 8;
-    return 16;
+    return SendRateAt(SkillLevel(MyEquipSkillData)).units;
 }
 
 bool EqCompontent_切片机::IsWheatLine() const {
@@ -82,46 +110,33 @@
 
 void EqCompontent_切片机::AddGetNum(float amount, CropsType type) {
     const float capacity = CurCapacity();
-    if (!IsWheatLine()) {
-        CurGetNum += amount;
-        ShowLabel(CurGetNum);
-        if (CurGetNum < capacity) return;
-        // With a capacity of 30 and 29 units held, a delivery of 5 makes 34: 4 are counted as
-        // lost, 30 are sliced and the label ends at 0.
-        lostOverBatch_ += CurGetNum - capacity;
-        CurGetNum = capacity;  // what the delivery brought beyond the batch is gone
-        ShowLabel(CurGetNum);
-        // The capacity is captured by value, so the batch moved is the one tested above even if
-        // the capacity changes.
-        StartSlice([this, capacity] {
-            CurGetNum -= capacity;
-            CurSetNum += capacity;
-            ShowLabel(CurGetNum);
-        });
-        return;
+    const bool wheatLine = IsWheatLine();
+    // The stock that makes the batch: wheat on line 6, whatever is delivered on the other lines.
+    float& stock = wheatLine ? CurWheatNum : CurGetNum;
+    if (!wheatLine || type == CropsType::Wheat) {
+        stock += amount;
+        ShowLabel(stock);
+    } else if (type == CropsType::Potato) {
+        CurPotatoNum += amount;
     }
-    // Line 6: wheat makes the batch; potato is used up alongside it.
-    if (type == CropsType::Potato) {
-        CurPotatoNum += amount;
-    } else if (type == CropsType::Wheat) {
-        CurWheatNum += amount;
-        ShowLabel(CurWheatNum);
-    }
-    // Potato is not tested: a delivery of it starts no slice by itself, and a shortage does not
-    // hold one back.
-    if (CurWheatNum < capacity) return;
-    lostOverBatch_ += CurWheatNum - capacity;
-    CurWheatNum = capacity;
-    ShowLabel(CurWheatNum);
-    StartSlice([this, capacity] {
+    // Line 6's potato is not tested: a delivery of it starts no slice by itself, and a shortage
+    // does not hold one back.
+    if (stock < capacity) return;
+    // With a capacity of 30 and 29 units held, a delivery of 5 makes 34: 4 are counted as lost, 30
+    // are sliced and the label ends at 0.
+    lostOverBatch_ += stock - capacity;
+    stock = capacity;  // what the delivery brought beyond the batch is gone
+    ShowLabel(stock);
+    // The capacity is captured by value, so the batch moved is the one tested above even if the
+    // capacity changes.
+    StartSlice([this, wheatLine, capacity] {
+        float& batch = wheatLine ? CurWheatNum : CurGetNum;
+        TakeUpTo(batch, capacity);
         CurSetNum += capacity;
-        CurWheatNum = CurWheatNum - capacity <= 0 ? 0 : CurWheatNum - capacity;
         // Potato use stops at what is there. With a capacity of 30, a stock of 12 drops to 0 and
         // counts 12 as used, while a stock of 40 leaves 10.
-        const float potato = CurPotatoNum - capacity <= 0 ? 0 : CurPotatoNum - capacity;
-        potatoUsed_ += CurPotatoNum - potato;
-        CurPotatoNum = potato;
-        ShowLabel(CurWheatNum);
+        if (wheatLine) potatoUsed_ += TakeUpTo(CurPotatoNum, capacity);
+        ShowLabel(batch);
     });
 }
 
@@ -132,8 +147,7 @@
 }
 
 void EqCompontent_切片机::UseGetNum(float amount, CropsType /*type*/) {
-    const float left = CurSetNum - amount;
-    CurSetNum = left <= 0 ? 0 : left;
+    TakeUpTo(CurSetNum, amount);
 }
 
 eng::Routine EqCompontent_切片机::PlaySliceAction(std::function<void()> action) {
@@ -158,16 +172,13 @@
 
 eng::Routine EqCompontent_切片机::IECreatCropsCortine(std::string poolName, PathPoints path,
                                                       CompleteAction complete) {
-    if (CurSetNum <= 0) {
-        StopCreatCropsCortine();
-        co_return;
+    // One routine sends the whole stock, so CreatCropstine names it until the end and
+    // CheckBoolStarCortine does not start a second stream. Units sliced meanwhile go out too.
+    while (CurSetNum > 0) {
+        CreatCropsObj(poolName, path, complete);
+        co_await eng::WaitForSeconds(FakerSpeed());
     }
-    CreatCropsObj(poolName, path, complete);
-    co_await eng::WaitForSeconds(FakerSpeed());
-    // The successor's handle replaces this routine's, so CreatCropstine keeps naming the live link
-    // and CheckBoolStarCortine does not start a second stream.
-    CreatCropstine =
-        StartRoutine(IECreatCropsCortine(std::move(poolName), std::move(path), std::move(complete)));
+    StopCreatCropsCortine();
 }
 
 Obj_CropsBase* EqCompontent_切片机::CreatCropsObj(const std::string& poolName, const PathPoints& path,
@@ -177,9 +188,8 @@
     // Returning before UseGetNum keeps the units in stock when the pool gives no object, so the
     // next round tries again.
     if (!obj) return nullptr;
-    const float efficiency = CurEfficen();
     // The last object takes the remainder: 30 units at 8 each leave as 8, 8, 8 and 6.
-    obj->CurValue = CurSetNum >= efficiency ? efficiency : CurSetNum;
+    obj->CurValue = std::min(CurSetNum, CurEfficen());
     UseGetNum(obj->CurValue, CropsType::None);
     if (!MyPath.empty()) obj->gameObject()->SetPosition(MyPath.front());
     obj->Init(0);
